When a pair is deleted or all virtual ports are closed, the trace says too little about what became of the socat child. Deletion reports a sent signal and a graceful end even when socat had died earlier. Closing everything names the ports but not whether the process had already ended, ended in time or needed the kill signal, and a pair's second port gets a line with no outcome. Please make the trace truthful and include the exit status or ending signal wherever the end is known, so failed pairs can be diagnosed. Signals and waiting times must stay unchanged.

The trace lines around the socat child are the main evidence of why a pair stopped working, and in two places they mislead or stay silent. In end_socat_child, the result of child.send_signal(SIGTERM) is dropped and "Sent terminate signal" is traced regardless. ChildProcess documents that send_signal returns false when the child had already ended, so that line can be untrue. The wait that follows should then succeed at once, and "Process terminated gracefully" gives a crashed socat a clean end.

close_all has the opposite problem. It traces "Terminating socat process for" each entry and then says nothing unless an exception is thrown. A child that had ended before, one that obeyed SIGTERM and one that got SIGKILL after 1 second all look the same. Because one child stands under both ends of a pair, the second end also gets a "Terminating" line, although the treated set makes the loop skip it.

Suppose socat for /dev/ttyV0 exits by itself with status 1, and the user then deletes the pair. Today the trace reads "Sent terminate signal" and "Process terminated gracefully". With the change it reads "Process had already ended, no signal sent" and "Process ended: exit status 1", which points at socat and not at the deletion. For close_all, take a child with PID 4242 that ignores SIGTERM and is recorded under /dev/ttyV0 and /dev/ttyV1. Today there are just the two "Terminating" lines. Afterwards the first is followed by "Process 4242 didn't terminate, sent kill signal" and the second by "Process 4242 was already handled for its other port".

ChildProcess already offers wait_status(), which is the value that waitpid reported, so I only need to turn it into words. A small helper in the anonymous namespace does that with the macros from sys/wait.h. It tells a signal from an exit status and falls back to the raw number. Printing the raw number everywhere would be shorter, but 256 for exit status 1 is easy to misread in a trace. Both functions use the helper, so the same ending is worded the same way in both.

The status means something only once the child has ended, and this decides where the helper may be called. In end_socat_child it runs after a wait_for_end that returned true, or after the kill path has passed its own check, which throws otherwise. In close_all it runs after has_ended() is true, after a successful wait, or when send_signal(SIGKILL) returns false because the child ended between the timeout and the kill. When SIGKILL really goes out there, no wait follows, so I trace only that the signal was sent. Adding a wait just to report the ending would lengthen shutdown, and the main window calls close_all, so I leave the timing alone.

I considered returning early from end_socat_child when send_signal reports false. The trace would be just as good, but the wait also confirms that the child has been reaped, and the status depends on that. Keeping the wait leaves the control flow as it is. The signalled flag only chooses the wording and suppresses the "gracefully" line for a child that was not signalled. In close_all, the combined condition on wait_for_end and send_signal keeps the order of calls: SIGKILL is still attempted only after the 1 second wait fails.

The other texts in these places stay as they are, including "Sent terminate signal" for a child that was signalled, "Process killed" and both error lines. That matters if a test or a person searches the output for them. The two lines that disappear are "Sent terminate signal" and "Process terminated gracefully" for a child that had ended beforehand, and they were wrong there. The results that callers get are not touched.

A test could kill the socat child of a pair, wait until it has ended, delete the pair and capture standard output. It should find the "already ended" line with the matching signal, and no "Sent terminate signal". A second test could call close_all on a live pair and check that one line gives the ending and one line refers to the other port. I would not pin down the exact ending of a child stopped by SIGTERM, because a program may catch that signal and exit with a status of its own.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,18 @@
     }
 }
 
+// How a child ended, in words for a trace line. Only for a child that has ended: its wait status
+// means nothing before that.
+QString ending_text(const ChildProcess &child)
+{
+    const int status = child.wait_status();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
 // Step 9 a to e: the termination signal, up to 3 s, then the kill signal and up to 1 s more.
 void end_socat_child(const VirtualPortManager &manager, ChildProcess &child, const QString &com)
 {
@@ -48,12 +61,17 @@
     // ended.
     try {
         manager.debug_print(QStringLiteral("Terminating socat process for %1, PID: %2").arg(com).arg(child.pid()));
-        child.send_signal(SIGTERM);
-        manager.debug_print(QStringLiteral("Sent terminate signal"));
+        // False for a child that ended before this call, which is worth telling from one that
+        // obeyed the signal: its pair was already broken.
+        const bool signalled = child.send_signal(SIGTERM);
+        manager.debug_print(signalled ? QStringLiteral("Sent terminate signal")
+                                      : QStringLiteral("Process had already ended, no signal sent"));
         // A child that ends within 3 s takes the early return and gets no SIGKILL. One that
         // ignores SIGTERM holds the caller for up to 3 + 1 = 4 s.
         if (child.wait_for_end(std::chrono::seconds(3))) {
-            manager.debug_print(QStringLiteral("Process terminated gracefully"));
+            if (signalled)
+                manager.debug_print(QStringLiteral("Process terminated gracefully"));
+            manager.debug_print(QStringLiteral("Process ended: %1").arg(ending_text(child)));
             return;
         }
         manager.debug_print(QStringLiteral("Process didn't terminate, killing..."));
@@ -63,6 +81,7 @@
                                          .arg(child.pid())
                                          .toStdString());
         manager.debug_print(QStringLiteral("Process killed"));
+        manager.debug_print(QStringLiteral("Process ended: %1").arg(ending_text(child)));
     } catch (const std::exception &error) {
         manager.debug_print(QStringLiteral("Error terminating socat process: ") + QString::fromUtf8(error.what()));
     }
@@ -210,19 +229,28 @@
         debug_print(QStringLiteral("Terminating socat process for %1").arg(entry.first));
         ChildProcess *child = entry.second.get();
         // One child stands under both ends of its pair: it is signalled once.
-        if (!child || treated.contains(child))
+        if (!child)
             continue;
+        if (treated.contains(child)) {
+            debug_print(QStringLiteral("Process %1 was already handled for its other port").arg(child->pid()));
+            continue;
+        }
         // Marked before the attempt, so a child that throws is not tried again under its other
         // end.
         treated.insert(child);
         try {
-            if (child->has_ended())
+            if (child->has_ended()) {
+                debug_print(QStringLiteral("Process %1 had already ended: %2").arg(child->pid()).arg(ending_text(*child)));
                 continue;
+            }
             child->send_signal(SIGTERM);
             // The children are handled one after another: three that ignore SIGTERM take about 3
-            // s. No wait follows SIGKILL here.
-            if (!child->wait_for_end(std::chrono::seconds(1)))
-                child->send_signal(SIGKILL);
+            // s. No wait follows SIGKILL here, so the trace then tells only that it was sent. A
+            // child that ends just before SIGKILL is traced as ended.
+            if (!child->wait_for_end(std::chrono::seconds(1)) && child->send_signal(SIGKILL))
+                debug_print(QStringLiteral("Process %1 didn't terminate, sent kill signal").arg(child->pid()));
+            else
+                debug_print(QStringLiteral("Process %1 ended: %2").arg(child->pid()).arg(ending_text(*child)));
         } catch (const std::exception &error) {
             debug_print(QStringLiteral("Error terminating process: ") + QString::fromUtf8(error.what()));
         }
